The linear barcode tests repeat their supporting steps by hand. Three tests compare narrow and wide classes against zint's pattern, each spelled out again, and one of them uses zint's result without checking that there is one. Element widths are summed in separate loops, and the layout runs take a unit that is 1 in every call. Please reduce this repetition so that each test states mainly what it expects. A text that zint refuses should show up as an ordinary test failure wherever classes are compared. Every existing check must stay as strict as it is.

The comparison of narrow and wide classes appears in three tests. The test over all Code 39 characters fetches zint's runs, asserts that they exist, and compares `Classes` of both sides. The interleaved 2 of 5 test does the same for "0123". The test for "abc" dereferences the result of `ZintRuns` directly inside the expectation.

That third form is the one real weakness. `ZintRuns` returns an `std::optional` that is empty when the encoder reports an error, and dereferencing an empty optional is undefined behaviour. A zint that refuses "ABC" could therefore crash the test program or compare garbage, where the other two tests would report a plain failure. It is unlikely for such a simple text, but the difference between the three tests has no purpose.

I want one function that owns the whole comparison: get zint's runs, handle their absence, reduce both sides to classes and compare. It takes `Runs` and not a `LinearCode`, because the "abc" test compares runs read from a drawn bitmap, while the other two compare runs taken from a layout.

The function returns `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was not true, and today's `EXPECT_EQ` prints both run lists. Putting `EXPECT_EQ` inside a void helper would keep the values, but the failure would be located in the helper, and the calling loop could not append the character with `<<`. With an `AssertionResult`, the failure stays at the calling line, the message carries both class lists through `testing::PrintToString`, and the caller can still add its own text.

The "abc" test shows why classes are compared and not widths. Its comment gives narrow elements as 8 pixels and wide ones as 20. `Classes` takes the narrowest width, here 8, so a run of 8 becomes 1 and a run of 20 becomes 2. Zint's own wide modules may have another ratio, and the reduction removes that difference. Under the present lines and under the new ones, the same two class lists are compared, so a correct drawing passes in both.

The two versions differ when zint returns nothing. For "ABC" the present expectation dereferences an empty optional. The new one returns an `AssertionFailure` that names the text, and the test continues to its end. In the Code 39 loop, the present `ASSERT_TRUE` ends the test at the first refused character. With `EXPECT_TRUE` around the helper, the loop goes on and reports each refused character. The test still fails, and it gives more information, so I accept that difference.

The second piece of repetition is the summing of element widths. The Plessey test starts `termination` at 0 and adds the widths from index 36 to the end. The long-text test starts `drawn` at `code.startUnits` and adds the widths of all elements. One function with a starting index that defaults to 0 covers both, and the quiet zone is added at the call where it is needed. I keep the local names `termination` and `drawn`, because they explain the expectations that follow them.

For the text "1a" the test has already asserted that there are 12 * 3 + 16 elements, which is 52. The present loop adds the widths at indices 36 to 51 and expects 67. The new call starts at the same index and stops at the same `elements.size()`, so it adds the same sixteen widths and must give the same 67. I use an index loop in the helper and not an iterator offset, so a starting index beyond the end gives 0 and not an invalid iterator.

In the long-text test the order of the additions changes slightly: `startUnits` is now added after the element widths and not before them. With `double` that could matter in principle. The Plessey widths checked in the first test are 2 and 7, so the sums are probably whole numbers far below the range where a `double` loses precision. The `EXPECT_LT` against `totalUnits` therefore sees the same value.

The Code 128 comparison has its own sum, written as an `std::accumulate` with a lambda in the middle of an `if` condition. It adds run lengths and not element widths, so the element helper does not fit. I give it a small function over `Runs` and name the other side of the comparison `modules`. That side remains eleven modules for each symbol value plus 13 for the stop character. For "1234567890" I expect a start character, five digit pairs and a check character, so 7 * 11 + 13 = 90 modules on that side before and after.

It is tempting to compare the length of our own layout runs with zint's there, since that would avoid calling `Code128Symbols` at all. I do not do that. The condition decides whether a text is compared in full, so a layout of the wrong length would then be skipped instead of failing at the `EXPECT_EQ`. Taking the length from the symbol values keeps the condition independent of the layout being tested. The assertion that zint encoded the text also stays in this test, because the runs are compared exactly and not by class.

The last item is the `unit` parameter of `LayoutRuns`. Every call passes 1, so the division does nothing and the argument only makes a reader ask which other unit is possible. A width of 7 currently gives `int(7 / 1.0 + 0.5)`, which is 7, and `int(7 + 0.5)` gives 7 as well. I keep the rounding, since widths are `double`. The comment above the function mentions the division, so it has to change to say that the runs are in units.

All of this lives in the anonymous namespace of the test source, so no other file can depend on the changed signature. No new include is needed: `std::accumulate` is already used here, and `testing::AssertionResult` comes with gtest. `BarcodeReaders.h` would be another possible home for the zint comparison, but `Classes` is local to these tests, and moving it would widen the change for no present user.

No new test case is needed, because the existing expectations pin the behaviour: the class lists for every Code 39 character, for "ABC" and for "0123", the termination of 67 units, and at least two exact Code 128 comparisons. What I have to check in review is that none of these expectations is lost or weakened. A useful manual check would be to change one expected text for a moment and confirm that the failure message still shows both class lists.

@@ -32,12 +32,12 @@
   return image;
 }
 
-// The layout's bars and spaces as runs, widths divided by unit (white quiet
-// elements merged with the neighbouring spaces).
-Runs LayoutRuns(const LinearCode& code, double unit) {
+// The layout's bars and spaces as runs, in units (white quiet elements merged
+// with the neighbouring spaces).
+Runs LayoutRuns(const LinearCode& code) {
   Runs runs;
   for (const BarElement& e : code.elements) {
-    const int w = int(e.width / unit + 0.5);
+    const int w = int(e.width + 0.5);
     if (!runs.empty() && runs.back().first == e.bar)
       runs.back().second += w;
     else
@@ -55,20 +55,48 @@
   return out;
 }
 
+// Whether runs have the same narrow/wide classes as zint's symbol of text. Fails
+// as well when zint does not encode text.
+testing::AssertionResult MatchesZintClasses(const Runs& runs, int symbology,
+                                            const QByteArray& text) {
+  const auto expected = vxtest::ZintRuns(symbology, text);
+  if (!expected)
+    return testing::AssertionFailure() << "zint does not encode \"" << text.constData() << "\"";
+  const Runs got = Classes(runs);
+  const Runs want = Classes(*expected);
+  if (got != want)
+    return testing::AssertionFailure() << "classes are " << testing::PrintToString(got)
+                                       << ", zint has " << testing::PrintToString(want);
+  return testing::AssertionSuccess();
+}
+
+// The length of all runs together.
+int RunsLength(const Runs& runs) {
+  return std::accumulate(runs.begin(), runs.end(), 0,
+                         [](int sum, const auto& r) { return sum + r.second; });
+}
+
+// The units that the elements from index first to the last one take up.
+double ElementUnits(const LinearCode& code, size_t first = 0) {
+  double units = 0;
+  for (size_t i = first; i < code.elements.size(); ++i) units += code.elements[i].width;
+  return units;
+}
+
 TEST(BarcodeLinear, Code39PatternsMatchTheStandardForEveryCharacter) {
   const QString all = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
   for (QChar c : all) {
-    const LinearCode code = vx::Code39Layout(QString(c));
-    const auto expected = vxtest::ZintRuns(BARCODE_CODE39, QString(c).toLatin1());
-    ASSERT_TRUE(expected) << c.toLatin1();
-    EXPECT_EQ(Classes(LayoutRuns(code, 1)), Classes(*expected)) << "character " << c.toLatin1();
+    const QString text(c);
+    const Runs runs = LayoutRuns(vx::Code39Layout(text));
+    EXPECT_TRUE(MatchesZintClasses(runs, BARCODE_CODE39, text.toLatin1()))
+        << "character " << c.toLatin1();
   }
 }
 
 TEST(BarcodeLinear, Code39OfAbcIsUpperCaseBetweenStarsWithOneCharacterQuietZones) {
   const LinearCode lower = vx::Code39Layout(QStringLiteral("abc"));
   const LinearCode upper = vx::Code39Layout(QStringLiteral("ABC"));
-  EXPECT_EQ(LayoutRuns(lower, 1), LayoutRuns(upper, 1));
+  EXPECT_EQ(LayoutRuns(lower), LayoutRuns(upper));
   EXPECT_EQ(lower.totalUnits, 29 * 3 + 116);
   // u = 4 pixels: narrow 8, wide 20, one character (29u) of quiet zone each side.
   const QImage image = Drawn(QStringLiteral("abc"), vx::kBarcodeCode39, 0, 812, 60);
@@ -77,7 +105,7 @@
   EXPECT_EQ(runs.front().second, 116);
   // The last character's gap (8 pixels) is followed by the right quiet zone.
   EXPECT_EQ(runs.back().second, 116 + 8);
-  EXPECT_EQ(Classes(vxtest::InnerRuns(runs)), Classes(*vxtest::ZintRuns(BARCODE_CODE39, "ABC")));
+  EXPECT_TRUE(MatchesZintClasses(vxtest::InnerRuns(runs), BARCODE_CODE39, "ABC"));
 }
 
 TEST(BarcodeLinear, Code39UnknownCharacterIsNineNarrowElements) {
@@ -90,12 +118,10 @@
 TEST(BarcodeLinear, Interleaved2of5OddTextGetsLeadingZero) {
   const LinearCode odd = vx::Interleaved2of5Layout(QStringLiteral("123"));
   const LinearCode even = vx::Interleaved2of5Layout(QStringLiteral("0123"));
-  EXPECT_EQ(LayoutRuns(odd, 1), LayoutRuns(even, 1));
+  EXPECT_EQ(LayoutRuns(odd), LayoutRuns(even));
   EXPECT_EQ(odd.totalUnits, 20 * 4 + 40);
   EXPECT_EQ(odd.startUnits, 8);
-  const auto expected = vxtest::ZintRuns(BARCODE_C25INTER, "0123");
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(Classes(LayoutRuns(odd, 1)), Classes(*expected));
+  EXPECT_TRUE(MatchesZintClasses(LayoutRuns(odd), BARCODE_C25INTER, "0123"));
 }
 
 TEST(BarcodeLinear, Code128SymbolsFollowTheCodeSetRules) {
@@ -153,13 +179,13 @@
   for (const char* text : {"Hello World", "1234567890", "Ab12345cd"}) {
     const auto expected = vxtest::ZintRuns(BARCODE_CODE128, text);
     ASSERT_TRUE(expected);
-    const LinearCode code = vx::Code128Layout(QString::fromLatin1(text), false);
+    const QString value = QString::fromLatin1(text);
+    const LinearCode code = vx::Code128Layout(value, false);
     // zint may choose other code sets; the stop pattern and the length in
     // modules of equally encoded texts must agree.
-    if (vx::Code128Symbols(QString::fromLatin1(text), false).size() * 11 + 13 ==
-        size_t(std::accumulate(expected->begin(), expected->end(), 0,
-                               [](int a, const auto& r) { return a + r.second; }))) {
-      EXPECT_EQ(LayoutRuns(code, 1), *expected) << text;
+    const int modules = int(vx::Code128Symbols(value, false).size()) * 11 + 13;
+    if (modules == RunsLength(*expected)) {
+      EXPECT_EQ(LayoutRuns(code), *expected) << text;
       ++compared;
     }
   }
@@ -192,8 +218,7 @@
     EXPECT_FALSE(e[1].bar || e[2].bar);
     EXPECT_EQ(e[2].width, 2);
   }
-  double termination = 0;
-  for (size_t i = 36; i < code.elements.size(); ++i) termination += code.elements[i].width;
+  const double termination = ElementUnits(code, 36);
   EXPECT_EQ(termination, 67);
   EXPECT_EQ(code.totalUnits, 36 * 2 + 252);
 }
@@ -201,8 +226,7 @@
 TEST(BarcodeLinear, PlesseyLongTextStillFitsTheBox) {
   const QString text(30, u'F');
   const LinearCode code = vx::PlesseyLayout(text);
-  double drawn = code.startUnits;
-  for (const BarElement& e : code.elements) drawn += e.width;
+  const double drawn = code.startUnits + ElementUnits(code);
   EXPECT_LT(drawn, code.totalUnits);
   const QImage image = Drawn(text, vx::kBarcodePlessey, 0, 2000, 10);
   EXPECT_FALSE(vxtest::RunsAlong(image, false, 5).back().first);
